A run or teach on a frame that gives no measured value (0) is treated like a real result: the analog minimum drops to zero and the taught value is overwritten. Such frames should leave the analog extremes and the taught value unchanged, so one empty frame does not spoil them.

In `run()`, every measurement goes into the analog memory, whatever its value is. Elsewhere in the simulator pixel numbers count from 1 and 0 stands for a missing edge, so a `value` of 0 most probably means that the frame gave no usable measurement. `run()` still converts that 0 and passes it to `std::min`. Because 0 is the smallest possible `Word`, `m_analog.min` then cannot rise again until the memory is reset. `teach()` has the same weakness: it writes whatever the current frame yields into `m_ram[Param::TeachValue]`, so teaching on an empty frame replaces a good reference with 0.

I test `measurement.value` in both functions and skip the update when it is 0. Testing `edgeCount` would be the obvious alternative, but a frame may contain an edge and still give no value in the selected evaluation mode, and the value is what both functions store. I test the raw value and not the scaled analog one, because a very small but real measurement may round down to 0 and should still count. Both replies are still sent. The reply to a run still carries the measurement of the new frame, and the reply to a teach carries the RAM set, where the unchanged taught value tells the caller that nothing was learned.

Suppose the memory holds a maximum of 300 and a minimum of 200, and the next run measures 0, which should also scale to 0. Today the minimum becomes 0; with the check the pair stays at 300 and 200. Similarly, with 128 as the taught value, teaching on a frame that measures 0 stores 0 today and keeps 128 afterwards.

An empty run directly after a reset now leaves the memory at 0 and `NoAnalogValueSeen`, so the reported maximum is below the minimum until a run measures something. The comment at the reset promises that the next run replaces both extremes, so it has to be narrowed. A test should pin down an empty run after a normal one, an empty run after a reset, and a teach on an empty frame. It should also check that a nonzero value still updates the extremes and the taught value.

@@ -100,9 +100,13 @@
     // just reported, which repeatMeasurement() needs.
     ++m_frame;
     const Measurement measurement = measureCurrentFrame();
-    const Word analog = analogValue(measurement.value);
-    m_analog.max = std::max(m_analog.max, analog);
-    m_analog.min = std::min(m_analog.min, analog);
+    // A value of 0 means that the frame gave no measurement. Taking it in would hold the minimum at
+    // 0 until the next reset.
+    if (measurement.value != 0) {
+        const Word analog = analogValue(measurement.value);
+        m_analog.max = std::max(m_analog.max, analog);
+        m_analog.min = std::min(m_analog.min, analog);
+    }
     return frameReply(Order::Run, measurementPayload(measurement, m_ram, m_analog));
 }
 
@@ -116,7 +120,10 @@
 // Only the RAM set learns the new value; the EEPROM set keeps its old one.
 Reply Sensor::teach()
 {
-    m_ram[Param::TeachValue] = measureCurrentFrame().value;
+    // Without a measurement there is nothing to learn; the reply then shows the previous value.
+    const Word value = measureCurrentFrame().value;
+    if (value != 0)
+        m_ram[Param::TeachValue] = value;
     return frameReply(Order::Teach, m_ram);
 }
 
@@ -132,8 +139,8 @@
 {
     if (!boardResetsAnalogMemoryOnVideo256(m_hardware.board))
         return sampleBlock(videoLine(), 0, VideoSamples);
-    // The extremes start at opposite ends of the scale, so the next run replaces both with its own
-    // value.
+    // The extremes start at opposite ends of the scale, so the next run that measures something
+    // replaces both with its own value.
     m_analog = {0, NoAnalogValueSeen};
     return frameReply(Order::Video256, m_ram);
 }
